Sprite states several of its picture rules more than once. Loading an image file with its warning is written three times, as is the whole-texture rectangle. The premultiplied-alpha decision exists twice, and upright and rotated pictures have separate corner tables with their own flip swaps. Each of these rules should be stated once, so that a correction cannot miss a copy.

Results stay the same, with two exceptions. quad() must give zero texture coordinates once the texture is gone, not the old ones. Showing a null frame must also clear the reported rotation and offset.

I start with the sources of a picture. Both initWithFile overloads and the file overload of setTexture hold the same sequence: treat an empty name as a missing texture, otherwise ask TextureStore, and log the "does not load" warning when there is nothing to show. The three copies agree today. Nothing keeps them in agreement, though, and a change to the empty-name rule or to the message has to be made three times.

The same holds for two smaller rules. The rectangle that covers a whole texture is spelled out in initWithTexture, in the pointer overload of setTexture and in the file overload. The decision that a missing texture counts as premultiplied is made once in defaultBlendFor and again in setTexture for the opacity mode. The comment above defaultBlendFor has to point out that the two must match, which suggests that they should be one function.

The largest repetition is in updateQuad. It writes the four corner positions by hand and then writes texture coordinates through two separate tables, one for upright and one for rotated pictures. Flips are applied by swapping edge variables beforehand, and the swaps are crossed between the two branches: flipX_ swaps left and right when upright, but top and bottom when rotated. The code is correct, but a reader has to check sixteen assignments and four swaps to be sure of that.

One actual fault comes with this layout. updateQuad returns early when there is no texture, after positions and colours are set. If the quad was built earlier with a texture, its u and v values survive, so quad() describes a piece of a texture that the sprite no longer has. showFrame has a similar leftover: with a null frame it clears texture_, frame_ and rect_, but rotated_ and offset_ keep the values of the last frame.

For loading, I use one file-local function, loadPicture, which returns the texture or null and logs the warning itself. The callers then only decide what to do with the result. A second function, wholeArea, gives the full rectangle, or an empty one for a null texture. That lets the single-argument initWithTexture pass straight on to the overload with a rectangle, which already refuses null with the same "no texture" warning. A null texture therefore still gives false and one warning.

countsAsPremultiplied holds the alpha decision for both defaultBlendFor and setTexture. I keep the call to Node::setOpacityModifiesColor exactly as qualified as it is now. Going through the sprite's own virtual method would be a different call for any subclass that overrides it, and nothing here needs that.

For the quad, I describe a rectangle by its four edges and fill each corner with one rule. A corner knows whether it is at the right and at the top. Comparing those two facts with flipX_ and flipY_ tells which side of the picture it shows. When the picture is upright, the horizontal side selects u and the vertical side selects v. When it is rotated, the two roles change places. This replaces both tables and all the swaps, and the quarter turn is then stated in a single branch.

I take the rotated example from the comments: a 60 x 40 picture at (10, 20) in a 200 x 100 texture. Its edges are left 0.05, right 0.25, top 0.2 and bottom 0.8. With flipX_ set, the present code swaps top and bottom, so the bottom-left corner gets (0.05, 0.8) and the top-right corner gets (0.25, 0.2). Under the new rule, the bottom-left corner shows the picture's right side and its lower side, which selects cover.left and cover.bottom, again (0.05, 0.8). The top-right corner shows the left and upper sides, which selects cover.right and cover.top, again (0.25, 0.2).

Now I take the same sprite without flips, let its quad be built once, and then call setTexture with null. The present code marks the quad dirty, but the rebuild stops at the missing texture and the bottom-left corner still reads (0.05, 0.2). In the new code coverOnTexture returns edges that are all zero when there is no texture or the texture has no pixels, and each corner is always written. The same corner then reads (0, 0), while its position and colour are computed as before.

For showFrame, suppose the last frame was rotated with offset (5, -3). After a null frame the present code leaves rotated_ true and offset_ at (5, -3), although rect_ is empty. I reset both next to rect_. With a content size of 100 x 80 the empty picture's corners all meet at (55, 37) today and at (50, 40) afterwards. Nothing visible depends on this, because draw refuses a sprite without a picture. The content size stays as it was, as the existing comment promises.

I considered computing corner coordinates by interpolation, with something like left plus a factor times the width. It is shorter, but left + (right - left) need not equal right in float arithmetic, and the tests compare quad coordinates with expected values. Selecting one of the two precomputed edges gives the same floats as today, because the divisions themselves keep their form.

I also considered private member functions for these helpers. They would need declarations in the class, and none of them needs the sprite's private state: the texture, rectangle and rotation can be passed in as values. File-local functions are enough. Only the corner rule stays in updateQuad as a lambda, since it reads the flip flags and writes into quad_.

I do not want to go further and empty the rectangle whenever setTexture receives null. The present code keeps a rectangle across texture changes on purpose, so that textures of the same layout can be swapped without a change of size, and clearing it there would alter what the next texture shows. The bubble code also sets frames on existing sprites, and the sequence it goes through in setTexture keeps its order.

A test should pin down the texture coordinates of the four corners for each combination of the two flips, once upright and once rotated, since that is where a wrong selection would hide. A second test should build the quad, remove the texture and expect zero coordinates together with unchanged positions. A third should show a rotated, trimmed frame, then a null frame, and expect no rotation and a zero offset. For the file sources, an empty name should still answer false, with setTexture keeping the picture that was shown.

@@ -12,10 +12,53 @@
 
 namespace engine {
 
-// No texture counts as premultiplied, the same choice setTexture makes for the opacity mode.
+namespace {
+
+// Decides both the blend function and the opacity mode. No texture counts as premultiplied.
+bool countsAsPremultiplied(const Texture* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// The texture of an image file; null, with a warning, when it does not load. An empty name skips
+// the store and takes the same failure path.
+Texture* loadPicture(const std::string& file) {
+    Texture* texture = file.empty() ? nullptr : TextureStore::current().load(file);
+    if (!texture) {
+        log::tagged("engine", log::Level::Warn, "sprite: image \"%s\" does not load", file.c_str());
+    }
+    return texture;
+}
+
+// The rectangle that shows all of a texture; empty without one.
+Rect wholeArea(const Texture* texture) {
+    return texture ? Rect(Vec2{}, texture->contentSize()) : Rect{};
+}
+
+// The edges of the picture, either in node space or in texture coordinates.
+struct PictureEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The part of the texture that the picture covers, in texture coordinates. v grows downwards (image
+// rows top to bottom), so the top edge has the smaller value. All edges are zero without a texture
+// or for one without pixels.
+PictureEdges coverOnTexture(const Texture* texture, Rect rect, bool rotated) {
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return {};
+    const float tw = static_cast<float>(texture->pixelsWide());
+    const float th = static_cast<float>(texture->pixelsHigh());
+    // A rotated frame lies on its side in the texture: its texture extent is height x width.
+    const float rw = rotated ? rect.size.height : rect.size.width;
+    const float rh = rotated ? rect.size.width : rect.size.height;
+    // A rotated 60 x 40 picture at (10, 20) in a 200 x 100 texture covers 40 x 60 pixels there, so
+    // u runs from 0.05 to 0.25 and v from 0.2 to 0.8.
+    return {rect.origin.x / tw, (rect.origin.x + rw) / tw, (rect.origin.y + rh) / th,
+            rect.origin.y / th};
+}
+
+}  // namespace
+
 Blend defaultBlendFor(const Texture* texture) {
-    return (!texture || texture->hasPremultipliedAlpha()) ? Blend::premultiplied()
-                                                          : Blend::nonPremultiplied();
+    return countsAsPremultiplied(texture) ? Blend::premultiplied() : Blend::nonPremultiplied();
 }
 
 Sprite* Sprite::create() {
@@ -52,31 +95,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    // An empty name skips the store and takes the same failure path as an image that does not
-    // load.
-    Texture* texture = file.empty() ? nullptr : TextureStore::current().load(file);
-    if (!texture) {
-        log::tagged("engine", log::Level::Warn, "sprite: image \"%s\" does not load", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture* texture = loadPicture(file);
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, Rect rect) {
-    Texture* texture = file.empty() ? nullptr : TextureStore::current().load(file);
-    if (!texture) {
-        log::tagged("engine", log::Level::Warn, "sprite: image \"%s\" does not load", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect);
+    Texture* texture = loadPicture(file);
+    return texture && initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    if (!texture) {
-        log::tagged("engine", log::Level::Warn, "sprite: no texture");
-        return false;
-    }
-    return initWithTexture(texture, Rect(Vec2{}, texture->contentSize()));
+    // A null texture is refused, with the warning, by the overload below.
+    return initWithTexture(texture, wholeArea(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, Rect rect, bool rotated) {
@@ -116,25 +146,22 @@
     texture_ = texture;
     frame_ = nullptr;
     blend_ = defaultBlendFor(texture);
-    Node::setOpacityModifiesColor(!texture || texture->hasPremultipliedAlpha());
+    Node::setOpacityModifiesColor(countsAsPremultiplied(texture));
     // A sprite that already has a rectangle keeps it, so textures of the same layout can be
     // swapped without changing the size.
     if (hadNone && texture && rect_.size.width <= 0 && rect_.size.height <= 0) {
-        setTextureRect(Rect(Vec2{}, texture->contentSize()));
+        setTextureRect(wholeArea(texture));
     }
     markQuadDirty();
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture* texture = file.empty() ? nullptr : TextureStore::current().load(file);
-    if (!texture) {
-        log::tagged("engine", log::Level::Warn, "sprite: image \"%s\" does not load", file.c_str());
-        return false;
-    }
+    Texture* texture = loadPicture(file);
+    if (!texture) return false;
     setTexture(texture);
     // Needed because the pointer overload keeps the old rectangle when a texture was already
     // shown.
-    setTextureRect(Rect(Vec2{}, texture->contentSize()));
+    setTextureRect(wholeArea(texture));
     return true;
 }
 
@@ -243,6 +270,9 @@
         // With an empty rectangle, the next setTexture takes the full size of its texture again.
         // The content size is left as it was.
         rect_ = {};
+        // Rotation and offset belong to the picture that is gone.
+        rotated_ = false;
+        offset_ = {};
         markQuadDirty();
     }
 }
@@ -261,11 +291,7 @@
     // With content 100 x 80, picture 60 x 40 and offset (5, -3), the corner is at (25, 17).
     // Flipping on x mirrors the offset too and moves it to (15, 17).
     const float oy = (flipY_ ? -offset_.y : offset_.y) + (content.height - picture.height) / 2;
-    const float x1 = ox, y1 = oy, x2 = ox + picture.width, y2 = oy + picture.height;
-    quad_.bl.x = x1, quad_.bl.y = y1;
-    quad_.br.x = x2, quad_.br.y = y1;
-    quad_.tl.x = x1, quad_.tl.y = y2;
-    quad_.tr.x = x2, quad_.tr.y = y2;
+    const PictureEdges place{ox, ox + picture.width, oy, oy + picture.height};
 
     // Colour: premultiplied textures take the opacity into the colour.
     const uint8_t a = displayedOpacity();
@@ -280,38 +306,29 @@
         v->r = c.r, v->g = c.g, v->b = c.b, v->a = a;
     }
 
-    // Texture coordinates, v growing downwards (image rows top to bottom).
-    if (!texture_) return;
-    const float tw = static_cast<float>(texture_->pixelsWide());
-    const float th = static_cast<float>(texture_->pixelsHigh());
-    // Guards the divisions below; positions and colours are already set by now.
-    if (tw <= 0 || th <= 0) return;
-    // A rotated frame lies on its side in the texture: its texture extent is height x width.
-    const float rw = rotated_ ? rect_.size.height : rect_.size.width;
-    const float rh = rotated_ ? rect_.size.width : rect_.size.height;
-    // A rotated 60 x 40 picture at (10, 20) in a 200 x 100 texture covers 40 x 60 pixels there, so
-    // u runs from 0.05 to 0.25 and v from 0.2 to 0.8.
-    float left = rect_.origin.x / tw, right = (rect_.origin.x + rw) / tw;
-    float top = rect_.origin.y / th, bottom = (rect_.origin.y + rh) / th;
-    if (!rotated_) {
-        // Swapping the coordinates mirrors the image while the corners keep their places.
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        quad_.bl.u = left, quad_.bl.v = bottom;
-        quad_.br.u = right, quad_.br.v = bottom;
-        quad_.tl.u = left, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = top;
-    } else {
-        // Turned a quarter clockwise on the sheet: the picture's top edge runs down its right side.
-        if (flipX_) std::swap(top, bottom);
-        // The picture's vertical axis runs along u here, so a y flip swaps left and right, and the
-        // x flip above swaps top and bottom.
-        if (flipY_) std::swap(left, right);
-        quad_.bl.u = left, quad_.bl.v = top;
-        quad_.br.u = left, quad_.br.v = bottom;
-        quad_.tl.u = right, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = bottom;
-    }
+    // Positions and texture coordinates, by the same rule for each corner.
+    const PictureEdges cover = coverOnTexture(texture_.get(), rect_, rotated_);
+    const auto setCorner = [&](QuadVertex& corner, bool atRight, bool atTop) {
+        corner.x = atRight ? place.right : place.left;
+        corner.y = atTop ? place.top : place.bottom;
+        // A flip mirrors the image while the corners keep their places, so a corner then shows the
+        // opposite side of the picture.
+        const bool showsRight = atRight != flipX_;
+        const bool showsTop = atTop != flipY_;
+        if (rotated_) {
+            // Turned a quarter clockwise on the sheet: the picture's top edge runs down its right
+            // side, so its vertical axis runs along u and its horizontal axis along v.
+            corner.u = showsTop ? cover.right : cover.left;
+            corner.v = showsRight ? cover.bottom : cover.top;
+        } else {
+            corner.u = showsRight ? cover.right : cover.left;
+            corner.v = showsTop ? cover.top : cover.bottom;
+        }
+    };
+    setCorner(quad_.bl, false, false);
+    setCorner(quad_.br, true, false);
+    setCorner(quad_.tl, false, true);
+    setCorner(quad_.tr, true, true);
 }
 
 void Sprite::draw(DrawRecorder& recorder, const Mat4& world, uint32_t flags) {
